Most cases in the naive Bayes tests score a matrix with a single row, yet each spells it as a nested list of rows, where one lost brace pair turns an empty row into no row. Their expected pairs mostly repeat the same softmax wrapping and the same two logarithms, and each expected fault text repeats the record name. The numbers that set one case apart are hard to pick out. Please remove this repetition so that a case shows mainly its own entries, scores and broken limit. The inputs, expected values, tolerances and exact fault texts must stay as they are.

The score table in ScoresRows and the table in FaultsWhereALimitIsMet share a layout: a reason, a model, a matrix and an expected outcome. What differs between cases is small, usually one or two entries and two raw scores. What surrounds those numbers is mostly the same text each time, and that is the part I want to state once.

The matrix is the first repeated piece. rows_matrix takes a list of rows, and a row is itself a list of column and value pairs, so a single entry needs three opening braces, as in rows_matrix(3, {{{1, 2.0}}}). A single row without entries is rows_matrix(1, {{}}), while rows_matrix(4, {}) has no rows at all. The two forms differ by one pair of braces but mean different things. The comment above the fault table says that an empty matrix succeeds even without classes, so a slip there would change what the "no classes" case exercises.

The second piece is the expectation. For a single row it is usually pairs_near({softmax_first_two({...})}), with only the inner scores specific to the case. On top of that, std::log(0.25) and std::log(0.75) are written out in the priors of two models and again in every score that builds on those priors. The third piece is the "NaiveBayesModel: " prefix, which opens all six expected fault texts.

I plan three small helpers and two constants in the test's own anonymous namespace. one_row takes the column count and the entries of the only row. scores_near takes raw class scores and returns the outcome for one row. model_fault puts the record name in front of the limit text. kLogQuarter and kLogThreeQuarters hold the two logarithms. They belong in this file rather than in the shared test support, because the prefix and the 0.25 and 0.75 priors are specific to these naive Bayes tables, and the other two are thin wrappers that I only need here.

A tempting alternative is to compute the expected scores from the model and the matrix, so that a case would not state any scores. I reject it because the helper would then be a second implementation of the scorer, and a misunderstanding could sit in both. With hand-written offsets, a reader can check a case against the comment above the table, which derives -4.0 and -1.0 for column 1 with value 2.0.

I also keep the arithmetic in its present order. The default tolerance of pairs_near is 1e-15, which leaves little room above double rounding. In the case that sums two entries, the expected score for class 0 is the logarithm minus 0.5 minus 0.75. Folding the two offsets into 1.25 could round differently in the last bit, so that expression keeps both subtractions and only the logarithm gets a name.

The case "one entry adds v times the log probability" shows that the values do not move. At present it builds one row with value 2.0 in column 1 and expects the softmax of std::log(0.25) - 4.0 and std::log(0.75) - 1.0. Those scores are about -5.3863 and -1.2877, and the pair is about 0.0163 and 0.9837. With the helpers, one_row(3, {{1, 2.0}}) passes the same single row to rows_matrix, and scores_near passes the same two doubles to softmax_first_two, so the same pair is compared under the same tolerance.

On the fault side, take the case with one class and an entry in column 3 of a one-column row. It expects "NaiveBayesModel: column 3 is beyond feature_log_prob row 0 (1 entry)". model_fault receives the text from "column 3" onwards and joins the prefix to it, which yields the identical string, and expect_outcome still compares the whole of it with EXPECT_EQ. The cost is that searching the tests for a complete message no longer finds it, although searching for the part that names the limit does. I accept that, because that part is what tells the six cases apart.

Not every case fits the single-row form. The two cases without rows keep rows_matrix(4, {}), since having no row is their point. The cases with several rows also keep rows_matrix: the one that checks independent scoring, the one whose model lacks a row that nothing needs, and the two faults met in the second matrix row. Stretching one_row to cover them would bring back the nesting it is meant to hide.

Some expectations stay literal as well. The row without entries expects 0.25 and 0.75 directly, and replacing those with a softmax of the two logarithms would make the check less independent. The NaN case and the evenly split case keep exact_pairs, because they ask for tolerance 0 and scores_near would relax that to 1e-15.

The braces passed to one_row deserve a moment's care. An empty list becomes an empty Entries value, so one_row(1, {}) still produces one row that stores nothing. Inside the helper, {entries} becomes a vector of rows with exactly one element. The helper therefore cannot produce a matrix without rows, which removes the slip described above for the cases that use it.

FaultLeavesTheModelUsable gets the same treatment, since both of its matrices have one row and its second call expects the softmax of -2.0 and -1.0. The first call must still fault on column 8, and the second must still succeed on the same model. No new case is needed: the existing ones pin the behaviour, and a mistake in a helper would probably show up at once as a wrong pair or a wrong fault text. Apart from the extra using declaration for Entries, nothing else has to move.

@@ -19,6 +19,7 @@
 namespace tarvo {
 namespace {
 
+using test::Entries;
 using test::exact_pairs;
 using test::fault;
 using test::Outcome;
@@ -28,6 +29,23 @@
 
 const std::vector<std::string> kTwo{"clean", "spam"};
 const std::vector<std::string> kThree{"clean", "spam", "other"};
+
+// The log priors of a 0.25 / 0.75 split between two classes.
+const double kLogQuarter = std::log(0.25);
+const double kLogThreeQuarters = std::log(0.75);
+
+// A matrix whose only row stores `entries`; {} is a row without entries, not a matrix without rows.
+CsrMatrix one_row(std::size_t cols, const Entries& entries) {
+  return rows_matrix(cols, {entries});
+}
+
+// The outcome for a single row whose raw class scores, before the softmax, are `scores`.
+Outcome scores_near(const std::vector<double>& scores) {
+  return pairs_near({softmax_first_two(scores)});
+}
+
+// A fault of the scorer: the record's name, then the broken limit.
+Outcome model_fault(const std::string& limit) { return fault("NaiveBayesModel: " + limit); }
 
 struct Case {
   const char* why;
@@ -50,50 +68,49 @@
 TEST(NaiveBayes, ScoresRows) {
   // Column 1 with value 2.0 shows the arithmetic used below: class 0 gets log(0.25) + 2.0 * -2.0
   // and class 1 gets log(0.75) + 2.0 * -0.5, hence the offsets -4.0 and -1.0.
-  const NaiveBayesModel two{{{-1.0, -2.0, -3.0}, {-2.5, -0.5, -1.5}}, {std::log(0.25), std::log(0.75)}, kTwo};
+  const NaiveBayesModel two{
+      {{-1.0, -2.0, -3.0}, {-2.5, -0.5, -1.5}}, {kLogQuarter, kLogThreeQuarters}, kTwo};
   // The case near -10000 rules out exponentiating raw scores: exp(-10000) underflows to 0 in a
   // double and the ratio would be 0/0. Subtracting the larger score leaves 0 and -10, the values
   // written as expected.
   run_cases({
       {"no rows, whatever the record", {{}, {}, {}}, rows_matrix(4, {}), exact_pairs({})},
       {"no rows with one class", {{}, {}, {"spam"}}, rows_matrix(4, {}), exact_pairs({})},
-      {"a row without entries is the softmax of the priors", two, rows_matrix(3, {{}}),
+      {"a row without entries is the softmax of the priors", two, one_row(3, {}),
        pairs_near({{0.25, 0.75}})},
-      {"one entry adds v times the log probability",
-       two,
-       rows_matrix(3, {{{1, 2.0}}}),
-       pairs_near({softmax_first_two({std::log(0.25) - 4.0, std::log(0.75) - 1.0})})},
+      {"one entry adds v times the log probability", two, one_row(3, {{1, 2.0}}),
+       scores_near({kLogQuarter - 4.0, kLogThreeQuarters - 1.0})},
       {"entries are summed per class, rows scored independently",
        two,
        rows_matrix(3, {{{0, 0.5}, {2, 0.25}}, {}, {{2, 1.0}}}),
-       pairs_near({softmax_first_two({std::log(0.25) - 0.5 - 0.75, std::log(0.75) - 1.25 - 0.375}),
+       pairs_near({softmax_first_two({kLogQuarter - 0.5 - 0.75, kLogThreeQuarters - 1.25 - 0.375}),
                    {0.25, 0.75},
-                   softmax_first_two({std::log(0.25) - 3.0, std::log(0.75) - 1.5})})},
+                   softmax_first_two({kLogQuarter - 3.0, kLogThreeQuarters - 1.5})})},
       {"scores near -10000 stay finite and sum to 1",
        {{{0.0}, {0.0}}, {-10000.0, -10010.0}, kTwo},
-       rows_matrix(1, {{}}),
-       pairs_near({softmax_first_two({0.0, -10.0})})},
+       one_row(1, {}),
+       scores_near({0.0, -10.0})},
       {"three classes keep p0 and p1 of the three-way softmax",
        {{{1.0}, {2.0}, {3.0}}, {0.1, 0.2, 0.3}, kThree},
-       rows_matrix(1, {{{0, 0.5}}}),
-       pairs_near({softmax_first_two({0.6, 1.2, 1.8})})},
+       one_row(1, {{0, 0.5}}),
+       scores_near({0.6, 1.2, 1.8})},
       {"priors and rows beyond the class count are ignored",
        {{{1.0}, {2.0}, {}}, {0.0, 0.0, NAN}, kTwo},
-       rows_matrix(5, {{{0, 1.0}}}),
-       pairs_near({softmax_first_two({1.0, 2.0})})},
+       one_row(5, {{0, 1.0}}),
+       scores_near({1.0, 2.0})},
       {"a missing row is not needed by rows without entries",
-       {{{-1.0}}, {std::log(0.25), std::log(0.75)}, kTwo},
+       {{{-1.0}}, {kLogQuarter, kLogThreeQuarters}, kTwo},
        rows_matrix(1, {{}, {}}),
        pairs_near({{0.25, 0.75}, {0.25, 0.75}})},
       {"a vocabulary wider than the rows is fine while no row reaches past them",
        two,
-       rows_matrix(100, {{{2, 1.0}}}),
-       pairs_near({softmax_first_two({std::log(0.25) - 3.0, std::log(0.75) - 1.5})})},
+       one_row(100, {{2, 1.0}}),
+       scores_near({kLogQuarter - 3.0, kLogThreeQuarters - 1.5})},
       {"rows of unequal length are each checked on their own",
        {{{-1.0, -2.0}, {-1.0}}, {0.0, 0.0}, kTwo},
-       rows_matrix(2, {{{0, 1.0}}}),
+       one_row(2, {{0, 1.0}}),
        exact_pairs({{0.5, 0.5}})},
-      {"a NaN log probability propagates", two, rows_matrix(3, {{{0, NAN}}}),
+      {"a NaN log probability propagates", two, one_row(3, {{0, NAN}}),
        exact_pairs({{NAN, NAN}})},
   });
 }
@@ -104,24 +121,24 @@
   // entry in column 3 of a one-column row is met earlier, during scoring. The matrices need at
   // least one row, since an empty one succeeds even without classes.
   run_cases({
-      {"no classes", {{{1.0}, {1.0}}, priors, {}}, rows_matrix(1, {{}}),
-       fault("NaiveBayesModel: classes has 0 entries, at least 2 are needed")},
-      {"one class faults when the pair is taken", {{{1.0}}, {0.0}, {"spam"}}, rows_matrix(1, {{}}),
-       fault("NaiveBayesModel: classes has 1 entry, at least 2 are needed")},
+      {"no classes", {{{1.0}, {1.0}}, priors, {}}, one_row(1, {}),
+       model_fault("classes has 0 entries, at least 2 are needed")},
+      {"one class faults when the pair is taken", {{{1.0}}, {0.0}, {"spam"}}, one_row(1, {}),
+       model_fault("classes has 1 entry, at least 2 are needed")},
       {"one class, but its score meets a column past the row first",
        {{{1.0}}, {0.0}, {"spam"}},
-       rows_matrix(4, {{{3, 1.0}}}),
-       fault("NaiveBayesModel: column 3 is beyond feature_log_prob row 0 (1 entry)")},
-      {"fewer priors than classes", {{{1.0}, {1.0}}, {0.0}, kTwo}, rows_matrix(1, {{}}),
-       fault("NaiveBayesModel: class_log_prior has 1 entry, 2 are needed")},
+       one_row(4, {{3, 1.0}}),
+       model_fault("column 3 is beyond feature_log_prob row 0 (1 entry)")},
+      {"fewer priors than classes", {{{1.0}, {1.0}}, {0.0}, kTwo}, one_row(1, {}),
+       model_fault("class_log_prior has 1 entry, 2 are needed")},
       {"fewer rows than classes, for a row with entries",
        {{{1.0}}, priors, kTwo},
        rows_matrix(1, {{}, {{0, 1.0}}}),
-       fault("NaiveBayesModel: feature_log_prob has 1 row, 2 are needed")},
+       model_fault("feature_log_prob has 1 row, 2 are needed")},
       {"a column past the class's row, met in the second matrix row",
        {{{1.0, 2.0, 3.0}, {1.0, 2.0}}, priors, kTwo},
        rows_matrix(3, {{{1, 1.0}}, {{0, 1.0}, {2, 1.0}}}),
-       fault("NaiveBayesModel: column 2 is beyond feature_log_prob row 1 (2 entries)")},
+       model_fault("column 2 is beyond feature_log_prob row 1 (2 entries)")},
   });
 }
 
@@ -129,10 +146,9 @@
   const NaiveBayesModel model{{{-1.0, -2.0}, {-2.0, -1.0}}, {0.0, 0.0}, kTwo};
   // Column 8 lies past both two-entry rows, so this call faults; the next one uses column 1 of the
   // same model and expects scores -2.0 and -1.0.
-  const auto broken = predict_proba(model, rows_matrix(9, {{{8, 1.0}}}));
+  const auto broken = predict_proba(model, one_row(9, {{8, 1.0}}));
   EXPECT_FALSE(broken.ok());
-  test::expect_outcome(predict_proba(model, rows_matrix(2, {{{1, 1.0}}})),
-                       pairs_near({softmax_first_two({-2.0, -1.0})}));
+  test::expect_outcome(predict_proba(model, one_row(2, {{1, 1.0}})), scores_near({-2.0, -1.0}));
 }
 
 }  // namespace
